A property listener can be added successfully and then never hear a notification. This happens if an equal listener is removed while the host's answer to the new one is still awaited, or if the connection drops and returns just after the host accepted it. Adding a listener that reports success should mean that the host is subscribed for it on the current connection. An add that fails should ask the host to drop the subscription if no other listener wants it, and should fail promptly when the connection is lost, even if the host is back at once.

The weak point is the wait in addPropertyListener. It sends the subscribe request under listenMutex, puts the request id into pendingSubscribes and then waits on listenCv, which releases the lock. Only after the host's status is known does the listener go into the listeners map. During that wait the map holds no trace of it, yet two other pieces of code use the map to decide what the host should be subscribed to.

The first is removePropertyListener. After erasing its own entry it looks for another with the same object and address, and sends an unsubscribe when it finds none. Say listener 1 watches object 40 at some address, and a second thread adds an equal listener with request id 7. While that thread waits, the first removes listener 1. The present loop finds nothing and sends an unsubscribe with request id 8. The host accepts 7 and then handles 8. The add returns kAudioHardwareNoError and listener id 2, but the host has probably dropped the subscription, so listener 2 stays silent. The existing check only makes sense if the host keeps one subscription per address rather than a count, and I rely on that too.

The second is the reconnect in notifyLoop, which subscribes whatever the map holds. If the host accepts the request and then closes, the notify thread can store the status, close the socket, reconnect and go through the map before the waiting thread gets the lock. That thread then finds a status of 0 and registers a listener that the new connection has never been told about. Nothing corrects this until the connection is lost once more.

Both cases have one cause, so I want one remedy: the entry belongs in the map from the moment its request is sent. I insert it right after a successful send, before the lock is first released, with a null executor and an empty callback. A removal then sees that the address is still wanted, and a reconnect subscribes the entry along with the rest. In the example above, removing listener 1 sends no unsubscribe, and listener 2 keeps the subscription that request 7 set up.

I considered inserting the complete listener at once, which would need no notion of a half-registered entry. But a notification that the host sends for an equal listener could then reach the new callback before the host has accepted it, and possibly for an add that goes on to fail. An empty callback is an unambiguous mark, because addPropertyListener refuses an empty listener at the top. So deliver skips entries without a callback, and the executor and callback are filled in once the status is kAudioHardwareNoError. As today, a notification handled before that point does not reach the new listener. A connection counter compared after the wait would be another way, but it would need a new member in Impl and would only address the reconnect.

Failure now needs cleaning up. The entry has to leave the map, and the host may hold a subscription for it: the answer may merely be late, or a reconnect may have subscribed the entry meanwhile. A refusal matters as well, since a concurrent removal may have skipped its unsubscribe because of this very entry. So every failure after the send erases the entry and sends an unsubscribe unless another entry has the same object and address. Where nothing was subscribed, this request is superfluous and probably harmless, and its reply is dropped because nobody waits for that id.

The same wait has a related flaw when the connection is lost before any answer. Its predicate checks notifyFd < 0, but if the notify thread reconnects before the waiter gets the lock, notifyFd is valid again and no reply to the old id will ever come. The call then sits out its whole timeout, 500 ms by default, before returning kAudioHardwareNotRunningError. I have the lost branch store that status for each id in pendingSubscribes, using emplace so that an answer already received stays. The waiter then needs to look only for its result, and returns the same error promptly.

Now that unfinished entries are in the map, removePropertyListener must not accept one. Its id has not been handed out, so today such an id gets kAudioHardwareIllegalOperationError, and checking for an empty callback keeps that. It also means that the map iterator held across the wait stays valid, because std::map insertions and the erasure of other entries do not affect it.

The check for an equal entry is now needed in two functions. Impl is a private type of HostClient, so a free function cannot name it, and I make the helper a small template over the map. One side effect is that a failed add now uses up a listener id. Ids only identify a registration, so gaps in them should not matter to callers.

Tests should use a scripted host that can delay its reply. One holds back the answer to a second, equal listener, removes the first, then answers and sends a notification, expecting no unsubscribe and one call to the second callback. Another lets the add time out and expects an unsubscribe to follow. The reconnect cases depend on thread timing, so a test should repeat accept-and-close and check that each successful add is subscribed on the new connection.

@@ -29,6 +29,16 @@
             want.mScope == got.mScope) &&
            (want.mElement == kAudioObjectPropertyElementWildcard || got.mElement == kAudioObjectPropertyElementWildcard ||
             want.mElement == got.mElement);
+}
+
+// Whether an entry has exactly this object and address, with wildcards compared as plain values.
+// Entries still waiting for the host's answer count too. A template because Impl, and with it the
+// type of the map, is private to HostClient.
+template <typename Listeners>
+bool hasListenerFor(const Listeners& listeners, AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    for (const auto& [id, l] : listeners)
+        if (l.object == object && l.address == address) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
     {
         std::lock_guard<std::mutex> g(listenMutex);
         for (const auto& [id, l] : listeners) {
-            if (l.object != n.object) continue;
+            // No callback yet: addPropertyListener still waits for the host to accept this one.
+            if (!l.callback || l.object != n.object) continue;
             std::vector<AudioObjectPropertyAddress> mine;
             for (const auto& a : n.addresses)
                 if (addressMatches(l.address, a)) mine.push_back(a);
@@ -114,7 +125,9 @@
                     rd = proto::FrameReader();
                     backoff = std::chrono::milliseconds(100);
                     // The ids aren't kept in pendingSubscribes, so the replies to these requests
-                    // are dropped below.
+                    // are dropped below. Entries that addPropertyListener hasn't finished are
+                    // subscribed as well, since the host may have accepted them just before the
+                    // old connection went.
                     for (const auto& [id, l] : listeners) sendSubscriptionLocked(proto::Op::subscribe, l.object, l.address, nullptr);
                 } else {
                     listenCv.notify_all();
@@ -180,14 +193,17 @@
             std::lock_guard<std::mutex> g(listenMutex);
             if (notifyFd >= 0) ::close(notifyFd);
             notifyFd = -1;
+            // A waiter may get the lock only after the next connection is up, so the loss is
+            // recorded as its result. An answer that came in time stays.
+            for (std::uint32_t id : pendingSubscribes) subscribeResults.emplace(id, kAudioHardwareNotRunningError);
             listenCv.notify_all();
         }
     }
 }
 
 // Blocks for up to one timeout to get a connection and another for the host's answer, besides the
-// time spent sending. The listener is registered only after the host accepts it, so a failed call
-// leaves no entry behind.
+// time spent sending. The listener has an entry from the send on, but the entry gets its callback
+// only after the host accepts it, and a failed call takes the entry out again.
 OSStatus HostClient::addPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                          std::shared_ptr<Executor> executor, PropertyListener listener,
                                          ListenerID* outID) {
@@ -204,19 +220,29 @@
     if (!impl_->sendSubscriptionLocked(proto::Op::subscribe, object, address, &reqID))
         return kAudioHardwareNotRunningError;
     // Inserting after the send is early enough: notifyLoop needs listenMutex to look at the reply,
-    // and the lock is first released in the wait below.
+    // and the lock is first released in the wait below. During that wait the entry stops the
+    // removal of an equal listener from unsubscribing, and makes a reconnect subscribe it too.
     impl_->pendingSubscribes.insert(reqID);
-    bool answered = impl_->listenCv.wait_for(g, impl_->timeout, [&] {
-        return impl_->subscribeResults.count(reqID) != 0 || impl_->notifyFd < 0;
-    });
+    ListenerID id = impl_->nextListener++;
+    auto entry = impl_->listeners.emplace(id, Impl::Listener{object, address, nullptr, nullptr}).first;
+    impl_->listenCv.wait_for(g, impl_->timeout, [&] { return impl_->subscribeResults.count(reqID) != 0; });
     impl_->pendingSubscribes.erase(reqID);
+    OSStatus status = kAudioHardwareNotRunningError;
     auto it = impl_->subscribeResults.find(reqID);
-    if (!answered || it == impl_->subscribeResults.end()) return kAudioHardwareNotRunningError;
-    OSStatus status = it->second;
-    impl_->subscribeResults.erase(it);
-    if (status != kAudioHardwareNoError) return status;
-    ListenerID id = impl_->nextListener++;
-    impl_->listeners.emplace(id, Impl::Listener{object, address, std::move(executor), std::move(listener)});
+    if (it != impl_->subscribeResults.end()) {
+        status = it->second;
+        impl_->subscribeResults.erase(it);
+    }
+    if (status != kAudioHardwareNoError) {
+        impl_->listeners.erase(entry);
+        // The host may still hold a subscription: its answer may only be late, a reconnect may
+        // have subscribed the entry, or a removal may have left the unsubscribing to this call.
+        if (!hasListenerFor(impl_->listeners, object, address))
+            impl_->sendSubscriptionLocked(proto::Op::unsubscribe, object, address, nullptr);
+        return status;
+    }
+    entry->second.executor = std::move(executor);
+    entry->second.callback = std::move(listener);
     if (outID) *outID = id;
     return kAudioHardwareNoError;
 }
@@ -227,12 +253,13 @@
                                             ListenerID id) {
     std::lock_guard<std::mutex> g(impl_->listenMutex);
     auto it = impl_->listeners.find(id);
-    if (it == impl_->listeners.end() || it->second.object != object || !(it->second.address == address))
+    // An entry without a callback belongs to an addPropertyListener call that hasn't returned.
+    if (it == impl_->listeners.end() || !it->second.callback || it->second.object != object ||
+        !(it->second.address == address))
         return kAudioHardwareIllegalOperationError;
     impl_->listeners.erase(it);
-    // Drop the host-side subscription when no other listener needs it.
-    for (const auto& [other, l] : impl_->listeners)
-        if (l.object == object && l.address == address) return kAudioHardwareNoError;
+    // Drop the host-side subscription when no other listener needs it, nor one being added.
+    if (hasListenerFor(impl_->listeners, object, address)) return kAudioHardwareNoError;
     // The result is ignored because the listener is already gone here. Without a connection
     // nothing needs sending, as a reconnect subscribes only the listeners still in the map.
     impl_->sendSubscriptionLocked(proto::Op::unsubscribe, object, address, nullptr);
